Playback is silent on any output device that refuses the sample rate of our data. startPlay asks whether the default output supports that rate and, if not, logs a line and gives up, so sound at our default 22050 Hz cannot be heard on hardware fixed at 48000 Hz. Such data should play on these devices at its correct pitch and length, without audible conversion artefacts, as long as the device accepts its own default rate. Devices that do support the data's rate must keep receiving the samples untouched. Rates of zero or below, or more than sixteen times the device's, may go on failing as now.

startPlay fills in a PaStreamParameters for the default device and passes it to Pa_IsFormatSupported together with sSampleRate. Any answer other than paFormatIsSupported leads to the AudioUnitSetProperty-SF log line and a return. No other rate is tried, so the device's refusal of one number decides whether anything is heard. The user is told nothing, because output failures are only logged.

The number in question is an ordinary one. sSampleRate defaults to 22050, and PortAudio backends that talk directly to the hardware often accept only what the hardware runs at, commonly 44100 or 48000. On such a device the format check returns paInvalidSampleRate, which is -9997. The log line then ends in -9997, the stream is never opened, and the player stays stopped.

Opening the stream at the device's rate and feeding it the same samples is not a solution. At 48000 Hz, data recorded at 22050 Hz would run about 2.18 times too fast and sound more than an octave too high. The samples have to be converted, and the conversion has to happen between the player's render routine and the buffers PortAudio supplies.

I could convert the whole block up front and hand the converted copy to the player. That does not fit the class, because it never owns the samples, and playedSamples and dataSize are counted in samples of the original data. A converted copy would change what both of them mean to a play cursor. Converting on the fly inside the stream callback leaves the data, the read position and render itself alone, so that is the way I choose.

The converter therefore draws its input through AudioPlayer::render, always asking for kFramesPerRequest samples in a single buffer. This matters because of the end-of-data rule: render drops a last request that would run past the data, so the request size determines how much of the end is lost. If the converter asked for a varying number of samples, the cut at the end would depend on the rate ratio. With fixed blocks of 512 source samples, it is the same cut as in direct playback.

For the arithmetic, linear interpolation would be the shortest code, but it leaves audible images above the source's band when going from 22050 to 48000. It also does nothing against aliasing when the data's rate is higher than the device's. I use a sinc kernel under a raised-cosine window with sixteen zero crossings on each side, read from a table that is computed once, before the stream opens. When the rate goes down, the kernel is stretched by the ratio, which lowers the cutoff to the device's band. Each result is divided by the sum of its weights, so a constant level stays constant.

Take one second of data, 22050 samples, on a device that only runs at 48000. Under the present lines the check gives -9997 and nothing plays. Under the new ones the first check still gives -9997, the second check at defaultSampleRate succeeds, and the stream opens at 48000. The converter advances 0.459375 source samples per output sample. Its first request of 512 output samples reaches source position 234.7, for which one block of 512 is enough, and the second block is only fetched once the position comes within sixteen samples of the end of the first. In total 43 whole blocks are read, which is 22016 samples, and the last 34 are dropped, just as on a device that accepts 22050.

In the other direction, data at 96000 on the same device gives a step of 2 and a bandwidth of 0.5, so the kernel spans 32 source samples on each side instead of 16. A request for 512 output samples then consumes about 1024 source samples, so render runs about twice per callback. The sample buffer holds twice the reach plus one block, here 576 floats. What is kept when a new block is fetched never exceeds twice the reach, so the buffer never has to grow on the audio thread.

The fallback applies only when the status is paInvalidSampleRate. A refusal for another reason, such as the channel count, would not be cured by a different rate and keeps its present log line. If the device's default rate is refused as well, the status from the first check is the one logged, so that failure reads as it does today. The ratio also has to be sensible: a rate of zero would make the converter repeat the first sample forever, and an enormous one would mean thousands of multiplications per output sample. Rates that are not positive, or more than sixteen times the device's, are therefore left to the existing failure path.

The open call passes paClipOff, which tells PortAudio not to clip out-of-range samples. That is a decision about the data as supplied, but a band-limited interpolation can overshoot slightly between two samples near full scale even when every input lies within range. With clipping off, such a peak could wrap on an integer device. A converted stream is therefore opened with paNoFlag so that PortAudio clips it, while a direct stream keeps paClipOff.

Devices that accept the data's rate must not be affected. They keep AudioOutProc with the player as its context, and no converter exists for them, so their samples pass through render as before. Conversion gets a callback of its own instead of a branch in the existing one. It writes the same converted sample to each of the sNumChannels buffers, which matches render filling every buffer with the same bytes.

The converter belongs to the OutputUnit, next to the stream that uses it. It is complete before Pa_OpenStream receives its address, and from then on only the audio thread changes it, so it needs no lock. It has to outlive the stream, which holds as long as the unit is deleted only after its stream is closed; the stop and close methods probably already work in that order, and that has to be checked. The table code and the phoneme dialog both call CreateDefaultAU before startPlay, so a unit normally gets only one stream. If opening fails, the converter is released at once.

At the end of the data, render fills the block with silence and requests the stop, and the kernel runs out smoothly into those zeros. Because the kernel looks sixteen source samples ahead at 22050, the stop can be requested while the last sixteen samples are still due. If the output request ends just there, those samples may be lost, which is less than a millisecond and small beside the partial block that is dropped anyway. The position reported by playedSamples can run ahead of the output by up to about one block, and it still counts samples of the data.

A test should pin down render as it is, since the converter relies on its block handling, and existing tests already call it with their own buffers. Conversion itself is only reachable through a real stream, so it needs a manual check on a device fixed at 48000: a 440 Hz tone at 22050 should sound at 440 Hz, isPlaying should be true while it runs, and playbackStopped should arrive at the end. The same tone on a device that accepts 22050 should behave as it does now.

@@ -5,19 +5,67 @@
 #include <QMetaObject>
 #include <portaudio.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <vector>
+
+namespace
+{
+// Converts the player's samples from their own rate to the stream's, for a device that cannot
+// run at the samples' rate. It draws them through AudioPlayer::render in fixed requests, so the
+// end-of-data rule and the read position go on counting the samples of the data. Once the
+// stream is open, only the audio thread touches it.
+class RateConverter
+{
+public:
+    RateConverter(AudioPlayer* player, double sourceRate, double streamRate);
+
+    // Whether samples at `sourceRate` can be converted for a stream at `streamRate`.
+    static bool handles(double sourceRate, double streamRate);
+
+    // Writes the next `frameCount` converted samples to every channel buffer.
+    void fill(void** channels, unsigned long frameCount);
+
+private:
+    double weightAt(double distance) const;
+    void pullSamples();
+    float nextSample();
+
+    AudioPlayer* m_player;
+    double m_dStep;               // source samples per stream sample
+    double m_dBandwidth;          // 1, or less when the stream's rate is the lower one
+    std::size_t m_nReach;         // source samples weighted on each side of the position
+    std::vector<double> m_kernel; // one half of the symmetric windowed sinc
+    std::vector<float> m_samples; // the source samples around the position
+    std::size_t m_nFilled;        // how many of m_samples are valid
+    std::size_t m_nCenter;        // index of the source sample at or just before the position
+    double m_dPhase = 0;          // the position's distance past m_nCenter, below 1
+};
+} // namespace
 
 // The open default output: the device chosen by CreateDefaultAU and, from startPlay on, the
-// stream PortAudio pulls the samples through.
+// stream PortAudio pulls the samples through, with the converter that feeds it when the device
+// does not support the samples' rate.
 struct AudioPlayer::OutputUnit {
     PaDeviceIndex device = paNoDevice;
     PaStream* stream = nullptr;
+    std::unique_ptr<RateConverter> converter; // empty when the samples go out as they are
 };
 
 namespace
 {
 // Frames per render request: fixed, so that the end-of-data rule always sees whole requests.
 constexpr unsigned long kFramesPerRequest = 512;
+
+constexpr double kPi = 3.14159265358979323846;
+// The conversion kernel: zero crossings on each side, and table entries between two of them.
+constexpr int kCrossings = 16;
+constexpr int kStepsPerCrossing = 256;
+// The most source samples per stream sample that are converted: bounds the work per request.
+constexpr double kMaxStep = 16.0;
 
 // A status as four characters, the way the output's failure lines show codes.
 std::string fourCharacters(long status)
@@ -31,6 +79,87 @@
     return text;
 }
 
+RateConverter::RateConverter(AudioPlayer* player, double sourceRate, double streamRate)
+    : m_player(player), m_dStep(sourceRate / streamRate),
+      m_dBandwidth(std::min(1.0, streamRate / sourceRate)),
+      m_nReach(static_cast<std::size_t>(std::ceil(kCrossings / m_dBandwidth))),
+      m_samples(2 * m_nReach + kFramesPerRequest, 0.0f), m_nFilled(m_nReach), m_nCenter(m_nReach)
+{
+    // m_samples begins with silence in front of the first sample. The last kernel entry stays 0.
+    constexpr int entries = kCrossings * kStepsPerCrossing;
+    m_kernel.assign(entries + 1, 0.0);
+    m_kernel[0] = 1.0;
+    for (int i = 1; i < entries; ++i) {
+        const double x = static_cast<double>(i) / kStepsPerCrossing;
+        const double window = 0.5 + 0.5 * std::cos(kPi * x / kCrossings);
+        m_kernel[i] = window * std::sin(kPi * x) / (kPi * x);
+    }
+}
+
+bool RateConverter::handles(double sourceRate, double streamRate)
+{
+    return sourceRate > 0 && streamRate > 0 && sourceRate <= streamRate * kMaxStep;
+}
+
+void RateConverter::fill(void** channels, unsigned long frameCount)
+{
+    for (unsigned long frame = 0; frame < frameCount; ++frame) {
+        const float sample = nextSample();
+        for (int i = 0; i < m_player->sNumChannels; ++i)
+            static_cast<float*>(channels[i])[frame] = sample;
+    }
+}
+
+// The kernel at a distance in source samples, interpolated between two table entries.
+double RateConverter::weightAt(double distance) const
+{
+    const double x = std::fabs(distance) * m_dBandwidth * kStepsPerCrossing;
+    const auto index = static_cast<std::size_t>(x);
+    if (index + 1 >= m_kernel.size())
+        return 0;
+    const double fraction = x - static_cast<double>(index);
+    return m_kernel[index] + fraction * (m_kernel[index + 1] - m_kernel[index]);
+}
+
+void RateConverter::pullSamples()
+{
+    // Drop what the kernel has passed. At most 2 x m_nReach samples remain, so one more
+    // request always fits.
+    const std::size_t passed = m_nCenter - m_nReach;
+    std::memmove(m_samples.data(), m_samples.data() + passed, (m_nFilled - passed) * sizeof(float));
+    m_nFilled -= passed;
+    m_nCenter = m_nReach;
+
+    // Past the end of the data render delivers silence, into which the kernel runs out.
+    void* buffer = m_samples.data() + m_nFilled;
+    m_player->render(&buffer, 1, static_cast<std::uint32_t>(kFramesPerRequest * sizeof(float)));
+    m_nFilled += kFramesPerRequest;
+}
+
+float RateConverter::nextSample()
+{
+    while (m_nCenter + m_nReach >= m_nFilled)
+        pullSamples();
+
+    const float* source = m_samples.data() + (m_nCenter - m_nReach + 1);
+    double distance = 1.0 - static_cast<double>(m_nReach) - m_dPhase;
+    double sum = 0;
+    double weights = 0;
+    for (std::size_t i = 0; i < 2 * m_nReach; ++i) {
+        const double weight = weightAt(distance);
+        sum += weight * source[i];
+        weights += weight;
+        distance += 1.0;
+    }
+
+    m_dPhase += m_dStep;
+    const double whole = std::floor(m_dPhase);
+    m_nCenter += static_cast<std::size_t>(whole);
+    m_dPhase -= whole;
+    // Divided by the weights' sum, so that a constant level stays constant.
+    return static_cast<float>(sum / weights);
+}
+
 int AudioOutProc(const void*, void* output, unsigned long frameCount, const PaStreamCallbackTimeInfo*,
                  PaStreamCallbackFlags, void* context)
 {
@@ -38,6 +167,14 @@
     // Non-interleaved mono: `output` is the list of channel buffers, here one.
     return player->render(static_cast<void**>(output), player->sNumChannels,
                           static_cast<std::uint32_t>(frameCount * sizeof(float)));
+}
+
+// The same for a stream that does not run at the samples' rate.
+int ConvertedOutProc(const void*, void* output, unsigned long frameCount, const PaStreamCallbackTimeInfo*,
+                     PaStreamCallbackFlags, void* context)
+{
+    static_cast<RateConverter*>(context)->fill(static_cast<void**>(output), frameCount);
+    return paContinue;
 }
 } // namespace
 
@@ -94,16 +231,31 @@
     format.sampleFormat = paFloat32 | paNonInterleaved;
     const PaDeviceInfo* info = Pa_GetDeviceInfo(gOutputUnit->device);
     format.suggestedLatency = info ? info->defaultLowOutputLatency : 0.05;
-    PaError status = Pa_IsFormatSupported(nullptr, &format, sSampleRate);
+    double streamRate = sSampleRate;
+    PaError status = Pa_IsFormatSupported(nullptr, &format, streamRate);
+    // A device that only refuses the rate is run at its own, and the samples are converted. When
+    // that is refused too, the first status is the one logged.
+    if (status == paInvalidSampleRate && info && RateConverter::handles(sSampleRate, info->defaultSampleRate)
+        && Pa_IsFormatSupported(nullptr, &format, info->defaultSampleRate) == paFormatIsSupported) {
+        streamRate = info->defaultSampleRate;
+        status = paFormatIsSupported;
+    }
     if (status != paFormatIsSupported) {
         Log::printf("AudioUnitSetProperty-SF=%4.4s, %ld\n", fourCharacters(status).c_str(),
                     static_cast<long>(status));
         return;
     }
-    status = Pa_OpenStream(&gOutputUnit->stream, nullptr, &format, sSampleRate, kFramesPerRequest, paClipOff,
-                           AudioOutProc, this);
+    gOutputUnit->converter.reset();
+    if (streamRate != sSampleRate)
+        gOutputUnit->converter = std::make_unique<RateConverter>(this, sSampleRate, streamRate);
+    RateConverter* converter = gOutputUnit->converter.get();
+    // Converted samples may overshoot full scale a little, so PortAudio clips those.
+    status = Pa_OpenStream(&gOutputUnit->stream, nullptr, &format, streamRate, kFramesPerRequest,
+                           converter ? paNoFlag : paClipOff, converter ? ConvertedOutProc : AudioOutProc,
+                           converter ? static_cast<void*>(converter) : this);
     if (status != paNoError) {
         gOutputUnit->stream = nullptr;
+        gOutputUnit->converter.reset();
         Log::printf("AudioUnitInitialize=%ld\n", static_cast<long>(status));
         return;
     }
@@ -215,7 +367,8 @@
             .count()));
 
     const std::uint64_t end = static_cast<std::uint64_t>(m_nStartFrame.load()) + byteSize;
-    // Only whole requests are played: a last request that would run past the data is
+    // Only whole requests are played, whether they come from the output or from its rate
+    // converter: a last request that would run past the data is
     // dropped, so up to one request of samples at the end is never heard. An end exactly at
     // the data's size is still played.
     if (static_cast<double>(end) > _dDataSize * 4.0) {
